The test of a backup copy run over several folder destinations can pass when the run has gone wrong. If an entry disappears from the list, its folder is simply not checked. The recorded time of the last copy may be any time at all, and nothing shows that the outcome reached the destinations file. The test should fail when one of its three folders is missing from the list, when a successful copy carries a time other than the run's own, or when the saved list differs from the one in memory. Otherwise such regressions go unnoticed.

ARunRecordsEachFoldersOutcome runs copy_to_destinations and then walks over whatever folders() returns. Every check on an individual entry sits inside that loop, so the loop decides how much is tested. Nothing beforehand says how many entries there should be or which ones. The ids usb and second are kept in variables, but the test ends by casting both to void, so they take no part in any check.

Suppose a run loses the usb entry while recording outcomes, so that the list holds only second and missing. Under the present lines the loop body runs twice, both entries satisfy their checks, and the expected diagnostic line is still the one about the folder that is not there. The test passes although a destination has vanished. With the new lines the collected ids are second and missing, the expectation is usb, second, missing, and the test stops at that point with a message that shows both lists.

The time has a similar weakness. For a folder that worked, the test only asks whether last_copy holds a value. An entry stamped with the start of 1970 satisfies EXPECT_TRUE(entry.last_copy) just as well as a correct one. The clock handed to the run is a SystemClock, so the test has no exact value to compare with. I want a clock that stands still at a known instant, because the header says that the copies are timed by the clock in CopyRun. With that clock at 04:00:00 UTC on 2 January 2026, the 1970 stamp is unequal to the expected Instant and the test fails, while the right stamp passes.

I considered keeping SystemClock and checking that the stamp lies between a reading before the run and one after it. That would catch the 1970 case, but it would also accept a time that the program read from the system itself instead of from the clock it was given. A fixed instant distinguishes the two, and it does not depend on how long the run takes. The instant is in whole seconds, so its text form needs no fraction, and it lies a little after the time in the name of the copy, which keeps the copy recent from the point of view of the run. Pruning should therefore leave it alone, as the existing check on written already expects.

The small clock class has to implement both functions of Clock. Only the wall time needs to stand still. I let steady_now return the real steady clock, so that any code that measures a wait with it would still see time pass. The object is never changed after construction, which matters because the header describes one thread for each folder, and these threads may read the clock at the same time.

For the ids I take one copy of the entries and use it both for the id check and for the loop, so that both look at the same list. ElementsAre also fixes the order, which is justified because the destinations are documented as standing in the order they were added. This check has to be an ASSERT, since a loop over the wrong entries would only add confusing failures. For the time I compare the whole optional with the expected Instant. An absent value is unequal to it, so the old demand that a time is present still holds, and there is no need to dereference an optional that may be empty.

The last gap is the file. The test reads state_, which is the list in memory, so it would not notice an outcome that was never saved. BackupFolderState is documented to save a change before taking it, so loading a second state from the same library file must give equal destinations. That comparison covers the failed flag, the time and the written names of all three folders together, including the missing one with its absent time.

The checks on the failed flag, the written names, the copied bytes and the diagnostic line all stay as they are. With usb and second now used in the id check, the two casts to void have no purpose and can go.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// A wall clock that stands at one instant, so that a test can say exactly which time a run
+// records. The steady clock goes on as usual. Never changed once built, so any thread may read it.
+class StandingClock final : public Clock {
+public:
+  explicit StandingClock(UtcClockTime at) : at_(at) {}
+
+  [[nodiscard]] UtcClockTime utc_now() const override { return at_; }
+  [[nodiscard]] SteadyTime steady_now() const override { return std::chrono::steady_clock::now(); }
+
+private:
+  const UtcClockTime at_;
+};
 
 // Each test gets its own temporary root with a library folder, a backup folder outside it and an
 // empty "usb" folder to use as a destination. The tests change the list through the program's own
@@ -181,11 +194,21 @@
   // The capture has to stand before the run starts, or the failure line would go to standard error
   // and not be collected.
   testing::CapturedDiag diag;
-  const SystemClock clock;
+  // Whole seconds, a little after the time in the copy's name. A time the program read from the
+  // system instead of from this clock would differ from it.
+  const UtcClockTime run_time = std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + std::chrono::hours(4);
+  const StandingClock clock(run_time);
   // What happened is read from the entries in the state afterwards. One folder that cannot be
   // reached must not keep the others from getting their copy.
   copy_to_destinations(CopyRun{.state = state_, .events = &sink_, .clock = &clock}, copy);
-  for (const records::FolderEntry& entry : folders()) {
+  const std::vector<records::FolderEntry> entries = folders();
+  std::vector<std::string> ids;
+  for (const records::FolderEntry& entry : entries)
+    ids.push_back(entry.id);
+  // All three folders are still listed, in the order they were added. The loop below checks only
+  // the entries it is given, so a lost one has to be noticed here.
+  ASSERT_THAT(ids, ElementsAre(usb, second, missing));
+  for (const records::FolderEntry& entry : entries) {
     SCOPED_TRACE(entry.folder);
     if (entry.id == missing) {
       EXPECT_TRUE(entry.failed);
@@ -194,14 +217,17 @@
       continue;
     }
     EXPECT_FALSE(entry.failed);
-    EXPECT_TRUE(entry.last_copy);
+    // An absent time is unequal too, so this also demands that there is one.
+    EXPECT_EQ(entry.last_copy, records::Instant{run_time});
     EXPECT_THAT(entry.written, ElementsAre("tessalytack.auto-20260102-030405.db"));
     EXPECT_EQ(testing::read_file(fs::path(entry.folder) / "tessalytack.auto-20260102-030405.db"), "library bytes");
   }
   // The exact match also means that the two folders that worked write no line.
   EXPECT_THAT(diag.lines(), ElementsAre("Copying the backup to a chosen folder failed: the folder is not there"));
-  (void)usb;
-  (void)second;
+  // The outcomes are in the file as well: a state loaded afresh, as at the program's next start,
+  // has the same destinations as the one the run worked on.
+  const std::shared_ptr<BackupFolderState> reloaded = BackupFolderState::load(paths_.library_file);
+  EXPECT_EQ(reloaded->snapshot().destinations, state_->snapshot().destinations);
 }
 
 } // namespace
